Make the output file readers of the test support code honest about failed reads, and give them one implementation. Today ReadFileOrMissing answers "<missing>" only when the file cannot be opened. If the file opens but reading it then fails, the caller gets an empty or cut text, which can compare equal to a really empty file. Such a path should count as missing, and ReadAll should return an empty string for it. The reading code exists twice, and Lines and Fields each have their own splitting loop; each job should exist once. Results for readable files must stay exactly as they are.

ReadAll and ReadFileOrMissing contain the same four statements: open an ifstream in binary mode, stream its rdbuf() into a stringstream and return the string. The only difference is that ReadFileOrMissing tests the stream right after opening it. That test covers a file that is absent or may not be opened, but nothing looks at the streams after the copy. If a read fails later, whatever has reached the stringstream is returned as though it were the whole file.

This matters because of what the "<missing>" answer is for. The tests compare run files by their text, and the marker exists so that a file nobody could read never looks like an empty one. A directory is the simplest example. On Linux an ifstream probably opens a directory without complaint and fails only at the first read. ReadFileOrMissing on such a path then returns "" today, the same answer as for a file of zero bytes. With the new code it returns "<missing>", and ReadAll keeps returning "".

Checking the stringstream after the copy would not solve this. Inserting a streambuf sets failbit on the destination when no characters were inserted, so a file of zero bytes would look like a failure too. I need a test that separates the end of the file from a read error, and istream::read gives me that. A short last block sets eofbit and failbit, while an error thrown by the file buffer sets badbit. I therefore read in blocks, append gcount() characters each time, and accept the text only when the file is open and bad() is false.

The loop condition deserves care. The last block of a file is normally shorter than the 65536 bytes of the buffer, so read() reports failure although the block holds data. Testing gcount() > 0 as well keeps that block. The next call works on a stream that has already failed, sets gcount() to 0 and ends the loop. A file of zero bytes never enters the body and gives "" without badbit, so it still reads as empty. A file that cannot be opened also skips the body, and is_open() then sends it to the fallback.

The two public readers differ only in what they answer on failure, so the shared helper ReadOr takes that answer as its fallback argument. ReadAll passes "" and ReadFileOrMissing passes "<missing>". I considered a helper that returns a bool and fills an output string, but each caller would then have to turn the bool into its own answer again. With ReadOr, a partly read text is dropped in both readers, which suits ReadAll too: a cut text that passes for a complete one could mislead a test about what a run wrote.

Splitting is the second duplication. Lines collects characters one by one and pushes a line at each '\r', while Fields tracks a start index and cuts with substr at each '\t'. Both follow the same rule: a piece ends at its mark, and the mark itself is left out. Lines also keeps an unfinished piece at the end when that piece is not empty. Fields never has such a piece, because it refuses any line that does not end in a tab. One Split that keeps a nonempty tail therefore serves both without a switch.

The results stay the same on the awkward inputs. For "a\r\rb", Lines gives "a", "" and "b" now, and Split finds the marks at positions 1 and 2, pushes "a" and "", and then adds the tail "b". For "a\r" the start index equals the size after the mark, so no empty piece follows "a". Fields on "1\t\t" gives "1" and "" both ways. Fields on "1\t2" gives no fields at all, because the guard stays in front of the call. The guard also has to keep its test for an empty line, since back() on an empty string is undefined.

ReadOr and Split go into an unnamed namespace, because no test needs them by name and the public signatures do not change. The stringstream was used only by the two readers, so the <sstream> include loses its purpose. The comment on ReadAll should now state the answer on failure, since that is a deliberate part of its behaviour and no longer a side effect of an unopened stream.

A test should pin down the three cases of ReadFileOrMissing: an absent path gives "<missing>", a file of zero bytes gives "", and the path of a temporary folder gives "<missing>". The last case depends on the standard library reporting the failed read through badbit, which I expect of the GNU library but which should be checked on any other. A file somewhat larger than 65536 bytes would cover the step from a full block to a short one. The split examples above are worth a few direct expectations as well, because many output checks rest on Lines and Fields.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <fstream>
 #include <memory> // unique_ptr
-#include <sstream>
 
 #include "model/model.h"
 #include "output/output.h"
@@ -25,44 +24,47 @@
     return folder->Path;
 }
 
-// The whole content of a file.
-std::string ReadAll(const std::string& path) {
+namespace {
+
+// The whole content of a file, or fallback when it cannot be opened or read to its end.
+std::string ReadOr(const std::string& path, const std::string& fallback) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[65536];
+    // The last block is a short one: the read reports failure, but gcount() characters are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return in.is_open() && !in.bad() ? text : fallback;
 }
+
+// The pieces of text that end in mark, each without it, then what follows the last mark unless
+// that is empty.
+std::vector<std::string> Split(const std::string& text, char mark) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t end = text.find(mark); end != std::string::npos; end = text.find(mark, start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size()) pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+} // namespace
+
+// The whole content of a file, or "" when it cannot be read.
+std::string ReadAll(const std::string& path) { return ReadOr(path, ""); }
 
 // True when the file exists.
 bool Exists(const std::string& path) { return std::ifstream(path).good(); }
 
 // Lines of text split at carriage returns.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::string line;
-    for (char c : text) {
-        if (c == '\r') {
-            lines.push_back(line);
-            line.clear();
-        } else {
-            line += c;
-        }
-    }
-    if (!line.empty()) lines.push_back(line);
-    return lines;
-}
+std::vector<std::string> Lines(const std::string& text) { return Split(text, '\r'); }
 
 // Fields of a tab-terminated line.
 std::vector<std::string> Fields(const std::string& line) {
-    std::vector<std::string> fields;
-    if (line.empty() || line.back() != '\t') return fields;
-    size_t start = 0;
-    for (size_t i = 0; i < line.size(); i++)
-        if (line[i] == '\t') {
-            fields.push_back(line.substr(start, i - start));
-            start = i + 1;
-        }
-    return fields;
+    if (line.empty() || line.back() != '\t') return {};
+    return Split(line, '\t');
 }
 
 // The data rows of an individual data file, split into fields.
@@ -74,10 +76,4 @@
 }
 
 // The whole content of a file, or "<missing>".
-std::string ReadFileOrMissing(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return "<missing>";
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
-}
+std::string ReadFileOrMissing(const std::string& path) { return ReadOr(path, "<missing>"); }
